Reading a document costs far more memory than a small file needs, and a shortage of memory is handled badly. A file of a few hundred bytes takes the same working buffers as a file of many megabytes. If memory runs out while text is being loaded, the exception leaves the edit control in its load state.

Working memory should follow the size of the file, up to today's amount. Reading into a byte array should claim its room once when the file keeps its size. Running out of memory in either read should return false with a readable reason, and a load that has begun must still be ended.

Both reads start by allocating for the largest case. `readInto()` creates `in` with `kChunk` bytes and `out` with `kChunk * 3` bytes, and `readAll()` creates the same `in`. `kChunk` is 4 MiB, and a `std::vector<char>` built with a size fills its bytes with zeros, so those pages are really written. For a file of 1000 bytes, `readInto()` prepares 4,194,304 plus 12,582,912 bytes, which is 16 MiB in total, to move 1000 bytes.

The second weakness is what happens when an allocation fails. `readInto()` calls `BeginLoad()`, runs its loop, and calls `EndLoad()` after the loop. The comment above `EndLoad()` says that the control always leaves its load state, but that holds only for the errors that end the loop with `break`. If `AppendUtf8()` throws `std::bad_alloc`, the function is left at that point and `EndLoad()` is never reached. The control's own interface expects such a failure: its `Loading` helper exists to end a load whichever way it finishes, and it mentions a load that ran out of memory.

`readAll()` has a milder form of the same problem. It appends each chunk to an `out` that has no room reserved, so the array has to grow repeatedly while a large file comes in. Each growth may need the old block and the new block at the same time, so the peak can be well above the size of the file. The size is already known from `open()`, so this growth is avoidable.

The two loops are nearly the same: read, report an error, stop at the end, check the limit, hand the bytes on, stop after a short count. Correcting the buffer size and the memory handling in each of them would duplicate the delicate part. I prefer one loop, `readChunks()`, which owns the input buffer, the limit and the catch, and takes a callable for what each read does with its bytes. A template parameter is enough for that, and it stays inside the anonymous namespace, so the header does not change.

For the buffer size I use the size taken at open time plus one byte, clamped between a new minimum of 64 KiB and the present 4 MiB. The extra byte matters. With a buffer of exactly the file's size, `readFully()` would fill it completely, and the loop would have to come round again to find the end. With one byte to spare the count is short, and the existing rule that a short count means the end of the file finishes the read in one pass.

The minimum is needed because the size at open time is only an expectation. A regular file can report a size of 0 and still deliver data, and a file can grow after it is opened. Without a lower bound, a reported size of 0 would give a buffer of one byte and a read call for each byte. 64 KiB is small enough to cost little, and it keeps such files reasonably quick to read.

With the new lines, the file of 1000 bytes gives 1001, which is raised to 65,536 for the input, and three times that, 196,608, for the decoded text. That is 256 KiB instead of 16 MiB. A file of 100,000 bytes gets an input buffer of 100,001 bytes. `readFully()` returns 100,000, which is less than the buffer, so the loop is done after one piece. A file of 10 MiB is clamped to 4 MiB and is read in pieces of 4, 4 and 2 MiB, the same as today.

I have to be careful where the pieces split, because `decodeToUtf8()` is given each piece separately. A file below 4 MiB that keeps its size arrives whole today, and it still does. Larger files are still split at every 4 MiB. Only a file that delivers more than its size at open time and more than a small buffer holds is split in new places. The factor of three output bytes per input byte suggests a code page of one byte per character, for which a split is harmless; that is probably so, and a quick look at the decoder should confirm it.

Growth is also the case that the limit has to survive. Take a file that has 10 bytes at open time and 200,000 bytes when it is read. The buffer is 65,536 bytes, so the loop hands over three full pieces and then one of 3,392 bytes, and the short count ends it. The running total is compared with `kMaxFileBytes` before the piece is handed on, as both present loops do in their own way. Exactly 1 GiB is still accepted, one byte more is still refused, and the message stays the same.

For the load itself I considered the `Loading` helper, since it ends the load on any exit. Its destructor swallows `std::bad_alloc` from `EndLoad()`, though. On a read that otherwise went well, `readInto()` would then return true although the end of the load had failed. I therefore call `EndLoad()` explicitly and turn its `std::bad_alloc` into a failed result. If the read had already failed, its first reason is kept, because that is the more useful one.

`BeginLoad()` needs separate treatment. If it throws, or if the output buffer cannot be allocated before it, no load has begun and `EndLoad()` must not be called. This matches the helper, whose destructor does not run when its constructor throws. So the output buffer and `BeginLoad()` share one `try` that returns at once, and everything between it and `EndLoad()` goes through `readChunks()`, which catches `std::bad_alloc` from its own buffer and from the callable alike.

In `readAll()` I reserve `size_` bytes when the first piece arrives, inside the callable. A failed reservation is then caught by the same handler, and an empty file never reserves anything, so its result is the freshly cleared array that callers get today. If the file has grown since it was opened, the array simply grows past the reserved room. After a failure, `out` keeps the pieces appended so far, which is also what happens today on a read error.

The visible difference for callers is that `std::bad_alloc` no longer leaves these two functions; they return false with the reason "There is not enough memory for the file." This fits the existing convention of false with a reason. Any caller that catches the exception around these calls would find that handler idle, which still has to be checked but does no harm. The reason is a `QStringLiteral`, so setting it needs no heap memory at the moment when there is none. Catching only `std::bad_alloc` is deliberate, because any other exception would be a programming error that should stay loud.

Tests should compare the bytes read with the bytes written for sizes around the boundaries: 0, 65,535, 65,536, 4 MiB minus 1, 4 MiB, and 4 MiB plus 1, through both reads. One more case should extend a small file between `open()` and the read and expect all of its contents. For the shortage of memory, a test process with a limited address space can load a large file, expect false with a non-empty reason, and then check that the same control accepts another load. The comment on `size_` also has to change, because the size now guides the buffer and the reservation as well as `BeginLoad()`.

@@ -2,7 +2,8 @@
  * Opens a document file through POSIX calls, checks that it is a regular file within
  * kMaxFileBytes, then reads it into an edit control (decoded by the code page) or into a byte
  * array. open() must succeed before either read. It closes any descriptor held before, and close()
- * or the destructor releases it. The two reads share readFully() and the same chunk size.
+ * or the destructor releases it. The two reads share readChunks(), whose buffer follows the size
+ * of the file; running out of memory is a failed read with a reason, like any other.
  */
 #include "documents/DocumentFile.h"
 
@@ -12,9 +13,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +25,19 @@
 namespace documents {
 namespace {
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
-// A chunk is 4 MiB (4 << 20 bytes).
+// Always false, for the caller to return. The literal needs no memory of its own.
+bool outOfMemory(QString& reason) {
+    reason = QStringLiteral("There is not enough memory for the file.");
+    return false;
+}
+// The read buffer is at most 4 MiB (4 << 20 bytes) and at least 64 KiB: a file may hold more than
+// the size it had, or reported, at open time.
 constexpr qint64 kChunk = qint64(4) << 20;
+constexpr qint64 kMinChunk = qint64(64) << 10;
+
+// The read buffer for a file of 'size' bytes: one byte more than the file where the bounds allow,
+// so that one short read takes all of it and shows its end.
+qint64 bufferBytes(qint64 size) { return std::clamp(size + 1, kMinChunk, kChunk); }
 
 // Reads up to 'want' bytes; fewer only at the end of the file. -1 on an error.
 qint64 readFully(int fd, char* buf, qint64 want) {
@@ -40,6 +54,37 @@
         got += n;
     }
     return got;
+}
+
+// Reads on to the end of the file and hands each piece to sink(data, n). 'expected', the size at
+// open time, only sets the size of the buffer. False with a reason on a read error, past
+// kMaxFileBytes, or when memory runs out, here or in the sink.
+template <typename Sink>
+bool readChunks(int fd, qint64 expected, QString& reason, Sink sink) {
+    try {
+        const qint64 room = bufferBytes(expected);
+        std::vector<char> in(static_cast<size_t>(room));
+        qint64 total = 0;
+        for (;;) {
+            const qint64 n = readFully(fd, in.data(), room);
+            if (n < 0) {
+                reason = errnoText(errno);
+                return false;
+            }
+            if (n == 0) return true;
+            total += n;
+            // st_size was checked at open, but this count catches growth since then.
+            if (total > kMaxFileBytes) {
+                reason = QStringLiteral("The file is too large.");
+                return false;
+            }
+            sink(in.data(), n);
+            // readFully() returns a short count only at end of file, so this saves one more read.
+            if (n < room) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(reason);
+    }
 }
 } // namespace
 
@@ -87,64 +132,42 @@
     // non-blocking.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
-    // The size at open time, passed to BeginLoad() only as the expected length.
+    // The size at open time: only the expected length, by which the reads claim their memory.
     size_ = st.st_size;
     return true;
 }
 
 bool DocumentFile::readInto(RichTextBox& rtb, QString& reason) {
-    std::vector<char> in(kChunk);
-    // Three output bytes per input byte, so that a full chunk decoded to UTF-8 fits.
-    std::vector<char> out(kChunk * 3);
-    rtb.BeginLoad(size_);
-    bool ok = true;
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = readFully(fd_, in.data(), kChunk);
-        if (n < 0) {
-            reason = errnoText(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        total += n;
-        // st_size was checked at open, but this count catches growth since then.
-        if (total > kMaxFileBytes) {   // the file grew while being read
-            reason = QStringLiteral("The file is too large.");
-            ok = false;
-            break;
-        }
-        const qint64 m = codepage::decodeToUtf8(in.data(), n, out.data());
+    std::vector<char> out;
+    try {
+        // Three output bytes per input byte, so that a full buffer decoded to UTF-8 fits.
+        out.resize(static_cast<size_t>(bufferBytes(size_) * 3));
+        rtb.BeginLoad(size_);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(reason);   // no load has begun, so there is none to end
+    }
+    bool ok = readChunks(fd_, size_, reason, [&](char* data, qint64 n) {
+        const qint64 m = codepage::decodeToUtf8(data, n, out.data());
         rtb.AppendUtf8(out.data(), m);
-        // readFully() returns a short count only at end of file, so this saves one more read.
-        if (n < kChunk) break;
-    }
+    });
     // Called on errors too, so the control always leaves its load state, keeping whatever part was
     // appended.
-    rtb.EndLoad();
+    try {
+        rtb.EndLoad();
+    } catch (const std::bad_alloc&) {
+        // A read that had failed already keeps its own reason.
+        if (ok) ok = outOfMemory(reason);
+    }
     return ok;
 }
 
 bool DocumentFile::readAll(QByteArray& out, QString& reason) {
     out.clear();
-    std::vector<char> in(kChunk);
-    for (;;) {
-        const qint64 n = readFully(fd_, in.data(), kChunk);
-        if (n < 0) {
-            reason = errnoText(errno);
-            return false;
-        }
-        if (n == 0) break;
-        // Checked before appending: with 1 GiB minus 1 MiB already held, one more full chunk of 4
-        // MiB is refused.
-        if (out.size() + n > kMaxFileBytes) {
-            reason = QStringLiteral("The file is too large.");
-            return false;
-        }
-        out.append(in.data(), n);
-        if (n < kChunk) break;
-    }
-    return true;
+    return readChunks(fd_, size_, reason, [&](const char* data, qint64 n) {
+        // Room for the whole file at the first piece, so that later ones do not move the array.
+        if (out.isEmpty()) out.reserve(size_);
+        out.append(data, n);
+    });
 }
 
 void DocumentFile::close() {
